`FsmnVadModels::download` contacts the hub even when the cache folder already holds models that `load` can open, because a model present only as a ".mlpackage" is treated as missing. On a machine without network access, packages put there by hand are therefore useless through `downloadAndLoad`, although `load` on the same folder would compile them. An unforced `download` should return the folder without going to the hub when each model is there either as a complete compiled model or, with no compiled folder, as a package with its description and source. `modelsExist` and `load` should behave as they do now.

The two halves of this file disagree about what counts as a model. `loadModel` accepts either form: it takes `name + ".mlmodelc"` if that path exists, and otherwise compiles `name + ".mlpackage"`. `download`, however, decides with `modelsExist`, which asks `ModelCache::incompleteFiles` about `ModelNames::FsmnVad::requiredModels()`, and those are the compiled bundles. A folder that `load` would open without complaint can therefore still send `download` to the hub.

This matters because the public path chains the two. `downloadAndLoad` is `load(download(false, progressHandler))`, and `FsmnVadManager` builds itself from the same pair of calls. Someone who puts packages in the cache folder, for instance on a machine without network access, never reaches the package branch of `loadModel`, because the download in front of it runs first and its error ends the call. The only way around this is to call `load` directly with the folder.

The obvious fix would be to let `modelsExist` accept packages, but its declared meaning is that both compiled models are in the folder, whole and without partial files, and the tests call it directly. Widening it would change an answer that callers get today. I leave its result alone and give `download` a second question to ask once `modelsExist` has said no: can `load` open both models from what is already here?

That question is only safe if it follows the same choice as `loadModel`. If `download` looked for a package while `load` picked a damaged compiled folder beside it, `download` would return a folder that `load` then fails on. So I move the choice into one helper, `findModel`, which returns the compiled path if it exists, the package path otherwise, and nothing if neither is there. `loadModel` uses it and keeps its order, its error text and its two loading calls. `isLoadable` uses it too and then judges whether the form that was found is whole.

Wholeness means something different for each form. For a compiled folder I pass that single file name to `ModelCache::incompleteFiles`, so leftovers of a broken download still count as incomplete. For a package I require "coremldata.bin" and "model.ts", the two files that `MLModel::compileModel` expects in every package. A package may also carry submodules, but only its source says which ones, so I do not try to check those; a package lacking one is accepted by `download` and probably fails when it is compiled. An empty ".mlpackage" folder is not accepted, and the hub is still asked.

Take a cache folder with FsmnVadPreprocessor.mlpackage and FsmnVad.mlpackage, each holding both files, and no compiled models. Today `modelsExist` is false, `download(false)` logs "Downloading FSMN-VAD models from HuggingFace..." and calls `ModelHub::download`; without a network, the call ends in that function's error. With the new branch, `findModel` returns each package with `isPackage` true, `isLoadable` is true for both names, and `download` returns the folder. `load` then compiles both packages, just as it does now when it is handed that folder.

Now take a folder with a whole FsmnVadPreprocessor.mlmodelc, an FsmnVad.mlmodelc that still holds a ".partial" item, and a good FsmnVad.mlpackage. `findModel` returns the compiled scorer because it exists, `incompleteFiles` names it, and `isLoadable` is false, so `download` goes to the hub as it does today. I considered letting the package take over here, but that would change which form `load` opens, and a download that can be resumed is the better repair. If the scorer has no compiled folder at all, the mixed folder is accepted: compiled preprocessor, packaged scorer.

A few consequences need to be stated in the code. Accepted packages are compiled on each `load`, because `compileAndLoad` deletes its temporary copy, so the new branch logs its own message and its comment mentions the cost. The progress handler is not called on this path, as on the existing early return. `force` is tested first and still removes the whole folder, packages included. The remark above `modelsExist`, that a broken download always leads back to the hub, also needs correcting, because a package can now stand in for a model whose compiled folder is absent.

Tests should pin down that `download` returns the folder without a request for two whole packages and for one compiled model plus one package, while `modelsExist` stays false for both folders. They should also check that a package without "model.ts", and a damaged compiled folder next to a good package, still lead to the hub. Offline mode is a convenient way to observe this, since an attempted download there should probably surface as an error.

@@ -1,9 +1,13 @@
 /*
  * Gets the two FSMN models onto disk and into memory. `download` returns the folder that holds
- * them, going to the hub only when files are incomplete or a new copy is forced, and `load` opens
- * both from that folder. `loadModel` takes each model either compiled or as a package.
+ * them, going to the hub only when `load` could not open both from what is there or a new copy is
+ * forced, and `load` opens both from that folder. Each model may be there compiled or as a package;
+ * `findModel` makes that choice for both functions.
  */
 #include "Sonavox/VAD/Fsmn/FsmnVadModels.hpp"
+
+#include <optional>
+#include <string>
 
 #include "Sonavox/ASR/Parakeet/ASRError.hpp"
 #include "Sonavox/ModelNames.hpp"
@@ -25,6 +29,33 @@
     return shared;
 }
 
+// The form of a model that `loadModel` opens.
+struct ModelSource {
+    fs::path path;
+    bool isPackage;
+};
+
+// The compiled form wins when both are there, which spares the compile step; nothing when the
+// folder has neither. Says only what is there, not whether it is whole.
+std::optional<ModelSource> findModel(const std::string& name, const fs::path& folder) {
+    const auto compiled = folder / (name + ".mlmodelc");
+    if (fs::exists(compiled)) return ModelSource{compiled, false};
+    const auto package = folder / (name + ".mlpackage");
+    if (fs::exists(package)) return ModelSource{package, true};
+    return std::nullopt;
+}
+
+// Whether the form that `findModel` picks is whole. For a package that means its description and
+// its source; submodules are known only to the source and are not checked.
+bool isLoadable(const std::string& name, const fs::path& folder) {
+    const auto source = findModel(name, folder);
+    if (!source) return false;
+    if (source->isPackage) {
+        return fs::exists(source->path / "coremldata.bin") && fs::exists(source->path / "model.ts");
+    }
+    return ModelCache::incompleteFiles(folder, {source->path.filename().string()}).empty();
+}
+
 }  // namespace
 
 fs::path FsmnVadModels::download(bool force, const DownloadProgressHandler& progressHandler) {
@@ -38,6 +69,12 @@
     } else if (modelsExist(folder)) {
         // The progress handler is not called on this path.
         logger().info("FSMN-VAD models already present at: " + folder.string());
+        return folder;
+    } else if (isLoadable(std::string(ModelNames::FsmnVad::preprocessor), folder) &&
+               isLoadable(std::string(ModelNames::FsmnVad::scorer), folder)) {
+        // A package stands in for a compiled model that is absent, at the price of a compile step
+        // in each `load`. The progress handler is not called here either.
+        logger().info("FSMN-VAD models already present, not all of them compiled, at: " + folder.string());
         return folder;
     }
     logger().info("Downloading FSMN-VAD models from HuggingFace...");
@@ -61,8 +98,9 @@
     return load(download(false, progressHandler));
 }
 
-// One incomplete file is enough for false, so after a download that broke off, the next `download`
-// goes to the hub again.
+// One incomplete file is enough for false, and packages do not count. After a download that broke
+// off, the next `download` therefore goes to the hub again, unless packages stand in for the
+// compiled models that are absent.
 bool FsmnVadModels::modelsExist(const fs::path& folder) {
     return ModelCache::incompleteFiles(folder, ModelNames::FsmnVad::requiredModels()).empty();
 }
@@ -71,13 +109,11 @@
 
 std::shared_ptr<const MLModel> FsmnVadModels::loadModel(const std::string& name, const fs::path& folder,
                                                         const platform::coreml::MLModelConfiguration& configuration) {
-    // The compiled form wins when both are there, which spares the compile step; with neither, the
-    // error names the model.
-    const auto compiled = folder / (name + ".mlmodelc");
-    if (fs::exists(compiled)) return MLModel::load(compiled, configuration);
-    const auto package = folder / (name + ".mlpackage");
-    if (!fs::exists(package)) throw ASRError::processingFailed("FSMN-VAD model not found: " + name);
-    return platform::coreml::compileAndLoad(package, configuration);
+    // With neither form there, the error names the model.
+    const auto source = findModel(name, folder);
+    if (!source) throw ASRError::processingFailed("FSMN-VAD model not found: " + name);
+    if (source->isPackage) return platform::coreml::compileAndLoad(source->path, configuration);
+    return MLModel::load(source->path, configuration);
 }
 
 }  // namespace sonavox
